The help menu test promises that a page whose address is missing opens nothing, but it only counts the program's own windows while the notice is up. A browser started alongside the notice, or a window or browser opened once the notice is answered, can go unnoticed. The test should fail when asking for one of these pages leaves another program running that the tested program started, both while the notice shows and shortly after it is closed. It should also fail if a window remains after the notice is closed. The version box should likewise start no other program.

The test name ends in AndOpensNothing, and the comment at the top of the file says the same of each page without an address. What stands behind that promise is one line in the loop: OtherWindows(program).size() must be 1 while the notice is up. OtherWindows keeps only visible top-level windows whose process id is the tested program's, so the check covers the program's own dialogs and message boxes. A web page would normally open in a browser, which is a different process, and that is the one thing the check cannot count.

Suppose the program shows the notice for the 'Q' item and also launches browser.exe. OtherWindows skips the browser's window because its process id differs and returns only the notice, so the size is 1 and the check passes. That is a false pass on exactly the fault the test is named for. What is missing is a look at processes as well as windows.

The first alternative is to drop the process id filter and look for any new top-level window on the desktop. I reject it because the tests run in parallel in one Wine prefix, so a window from another test could appear at any moment and fail this one for no reason. Checking which window is in the foreground has a similar weakness, since it depends on activation order and not on what the program started. The parent process id ties a new process to the program under test, whatever else is running.

The Toolhelp snapshot API gives that link: every PROCESSENTRY32W carries th32ProcessID and th32ParentProcessID. StartedBy walks the list and collects the entries whose parent is program.process.Id(), keyed by process id with the executable name as the value. The API belongs to the Windows platform and needs only tlhelp32.h, included after windows.h, plus the standard map header. No shared test header has to change, and the helper can stay in this file because the need comes from this test's promise.

An absolute count of zero children would be too strict. Under Wine a program may already have a child that serves the desktop, and a process can also carry a stale parent id that happens to equal the program's. So I take a baseline just before the first page is asked for and compare against it. If the baseline holds explorer.exe with id 56 and the later list holds the same entry, StartedSince returns an empty string and the check passes. If browser.exe with id 512 has joined it, StartedSince returns "browser.exe " and the comparison with L"" fails, printing the name of what was started.

A check that compares two lists can pass for the wrong reason when the lists cannot be read. If the snapshot failed each time, both maps would be empty and nothing would ever look new. StartedBy therefore also expects to find the tested program itself in the list. The program is running whenever the test takes a list, so its absence means that the list is unusable, and the test says so instead of passing silently.

The moment of the check matters too. The present window count runs only while the notice is up, yet a faulty program could open the page after the user presses OK. Once the box is gone I let 200 ms pass, then expect OtherWindows to be empty and StartedSince to be still empty. For the earlier pages a leftover window of the program would disturb the next count anyway, but after the last page no such count follows, so checking inside the loop treats the four pages alike.

The version box comes from the same menu and has no business starting anything either. I compare against the same baseline while it is shown and again after it is closed. I leave its window count alone, because the present lines claim nothing about it and this work is about what gets opened outside the program. The picture check and the screenshot stay as they are.

The check has limits. It sees direct children that are still running when the list is taken, so a launcher that starts and exits between two looks can slip through, and so can a browser that the system starts on the program's behalf under another parent. Catching those would probably need a job object or a hook at process creation, which belongs in the shared test kit. Two looks per page still cover the plain case of a program that launches a browser and leaves it running.

With a program that keeps its promise, the existing checks should pass as before, since no key sequence, attempt count or timeout changes. The cost is a few process lists and 200 ms for each of the four pages. The failure messages carry c.shot, so a broken page can be told from the others, and they say whether the fault came with the notice or after it. The comment at the top should spell out what opening nothing now means: no window of the program and no other program.

@@ -1,9 +1,12 @@
 // The ヘルプ menu's web pages in a program whose setup left no page
 // addresses, reached by the menu keys alone: each page but the product's
-// own says its address is missing and opens nothing; the menu and the
-// version box are shown as the user sees them.
+// own says its address is missing and opens nothing, no window of the
+// program and no other program; the menu and the version box are shown as
+// the user sees them.
 #include <windows.h>
+#include <tlhelp32.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,36 @@
         menukeys::MenuKeys(frame, {'H', item});
     else
         menukeys::MenuKeys(frame, {'H'});
+}
+
+// The processes the program started that still run: the name of each by its id.
+std::map<DWORD, std::wstring> StartedBy(const running::Program& program) {
+    std::map<DWORD, std::wstring> started;
+    bool listed = false;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot != INVALID_HANDLE_VALUE) {
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+            if (entry.th32ProcessID == program.process.Id())
+                listed = true;
+            if (entry.th32ParentProcessID == program.process.Id())
+                started[entry.th32ProcessID] = entry.szExeFile;
+        }
+        ::CloseHandle(snapshot);
+    }
+    // A list without the program itself would show nothing started, whatever was.
+    EXPECT_TRUE(listed) << "the program is not in the system's process list";
+    return started;
+}
+
+// The names of those that were not there before; empty when there is none.
+std::wstring StartedSince(const running::Program& program, const std::map<DWORD, std::wstring>& before) {
+    std::wstring names;
+    for (const auto& [id, name] : StartedBy(program))
+        if (!before.count(id))
+            names += name + L" ";
+    return names;
 }
 
 TEST(HelpWebPagesProgram, APageSetupLeftNoAddressForSaysSoAndOpensNothing) {
@@ -47,6 +80,8 @@
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(pctest::WaitUntil([&] { return running::ShownWindowOfClass(program, L"#32768") == nullptr; }, 5000));
 
+    // The system may have given the program a child at its start: only new ones count.
+    const std::map<DWORD, std::wstring> startedBefore = StartedBy(program);
     for (const auto& c : cases) {
         HWND box = nullptr;
         // A busy machine may take the keys before the frame is ready: ask again.
@@ -59,8 +94,13 @@
         EXPECT_TRUE(pctest::SaveScreenshot(pctest::CaptureClient(box), c.shot));
         // Nothing but the notice came up.
         EXPECT_EQ(running::OtherWindows(program).size(), 1u) << c.shot;
+        EXPECT_EQ(StartedSince(program, startedBefore), L"") << c.shot << ": started with the notice";
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(box); }, 5000)) << c.shot;
+        // Nor does the page open once the notice is answered.
+        pctest::PumpFor(200);
+        EXPECT_TRUE(running::OtherWindows(program).empty()) << c.shot << ": a window after the notice";
+        EXPECT_EQ(StartedSince(program, startedBefore), L"") << c.shot << ": started after the notice";
     }
 
     HWND version = nullptr;
@@ -81,8 +121,10 @@
         }
     EXPECT_GT(red, 60) << "no picture in the version box";
     EXPECT_TRUE(pctest::SaveScreenshot(box, "version"));
+    EXPECT_EQ(StartedSince(program, startedBefore), L"") << "started with the version box";
     ::PostMessageW(version, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(version); }, 5000));
+    EXPECT_EQ(StartedSince(program, startedBefore), L"") << "started after the version box";
     running::Close(program);
 }
 
